A command sent from inside a data or error callback cannot succeed today. The callback runs on the reader thread, so the call blocks for the full response time-out while nobody reads the port, and then reports a time-out. Hosts should be able to send a command from a callback and get its real result. Records decoded during that wait should reach the data callback in order after it returns, and a disconnect should end the wait with "not connected". A command started while another is in flight should fail at once instead of disturbing it.

SendCommand writes its line and then calls replyArrived_.WaitFor(kResponseTimeout). That event is set by the reader thread when it decodes the matching reply or an error. The design is sound as long as the caller is some other thread. The driver, however, calls its data and error callbacks on the reader thread, so a host that sends a command from a callback makes the reader wait for itself.

The effect is easy to trace. Suppose a data callback calls DisableTextOutput on its first record and the sensor echoes the register write a few milliseconds later. The write succeeds, because the port lock is not held during callbacks. The echo then sits unread in the serial buffer, since the thread that would read it is blocked in WaitFor. After 5000 ms the call returns Result::kTimeout, which is 3, although the sensor has done what it was asked. No record is delivered during those five seconds either.

I could refuse commands on the reader thread with an immediate error. That would remove the stall, but the host would have to hand the command to another thread of its own. Callbacks are already allowed to disconnect, and Disconnect has a branch for being called on the reader thread, so reacting to a record with a command is a reasonable thing to expect from this driver. I prefer to make the command work.

If the waiting thread is the reader, then the waiting thread has to do the reading. So SendCommand on the reader thread runs ReadLoop itself, with a deadline, until the command is no longer pending. On any other thread it waits on the event as before. ReadLoop therefore needs a stop condition that depends on how it is entered: the outer loop ends only when keepRunning_ is false, while the inner one also ends on an answer or at the deadline.

The inner loop has to continue exactly where the outer one stopped. At present the chunk and its index are locals of ReadLoop, so a nested call would skip whatever is left in the chunk, possibly including further records. I move the buffer, the position and the count into a ReaderState that lives on the reader thread's stack for the whole thread, reached through a thread_local pointer. It also records which driver it belongs to, so that a callback of one driver commanding a second driver still takes the ordinary event wait there.

There is a subtler ordering problem within one byte. Each byte goes to text_ first and to binary_ second, and OnText may run a callback between the two. If that callback sends a command, the inner loop would feed later bytes to binary_ before the current one. I keep a textFed flag beside the position, so whichever loop runs next gives the current byte to binary_ before it moves on. Every byte then reaches both assemblers once and in order.

Records decoded by the inner loop need a decision. Passing them straight to the data callback would call it from inside itself, which a host is unlikely to be prepared for. Dropping them would break the promise that the callback sees each decoded record. So Deliver holds them in a queue while a deadline is set, and the outer loop hands them out before it looks at another byte. They go through Deliver again at that point, so latest_ is still updated just before the callback sees each record.

The queue needs a bound, because a callback that commands on every record can fall behind the sensor for good. The base rate is 800 Hz and the time-out is five seconds, so one complete wait can gather 4000 records. A limit of 4096 covers that and costs roughly 4.4 MB at 1072 bytes per record. Beyond the limit the oldest held record is discarded, which favours recent data.

Commands from callbacks also make overlap likely. A host thread may be waiting for a reply when a binary record arrives and its callback sends a command of its own. Today the second call resets result_, commandPending_ and the event under the first one, so the two calls share a single set of reply state and one of them can lose its answer. The same collision would occur if an error callback sent a command while the inner loop was running.

I considered letting the second command wait its turn, but on the reader thread this would stall the very reading that the first command depends on. Refusing it with Result::kFailure is predictable. commandPending_ alone is not enough to detect the overlap, because it becomes false when the reply arrives, before the waiting call has picked up result_. expectedPrefix_ can mark ownership instead: it is filled when a command starts and cleared only when that call returns.

The end of SendCommand becomes a single path under replyMutex_. A write error is still reported first. Otherwise commandPending_ being false means that the reader has seen an answer, and result_ is returned. As a small side effect, a reply that lands between the end of the wait and taking the lock now counts as an answer, where today it yields kTimeout. Clearing commandPending_ still keeps a late reply from answering a command that has given up.

Disconnecting must also end the inner wait. When another thread disconnects, it clears keepRunning_ and joins the reader, so today it has to sit out the rest of a blocked callback's time-out. The inner loop checks keepRunning_ before every step and leaves, and SendCommand then returns kNotConnected if no answer has come. Held records are not delivered after that, in line with the existing rule that the rest of a chunk is left alone after a disconnect.

The start signal has to move as well. ReadLoop sets readerStarted_ on entry, and a nested entry would set it a second time, leaving the auto-reset event set for the next Connect, whose wait would then pass too early. The thread body in Connect now sets it once, after the ReaderState is in place. It also clears the thread_local pointer before the owner is released, because nothing may refer to the driver after that. Callers on the host's thread, which mostly compare results with kSuccess, need no adjustment.

A test should send DisableTextOutput from a data callback and have the simulated sensor echo the write: the result must be 0 well within the time-out, where the present code gives 3. With a "$VNERR" reply carrying error 3, the result should be 10, because kSensorErrorBase is 7. Further cases should place binary packets before the echo and check that they arrive in order after the callback returns, disconnect from another thread during the wait, and start a second command while the first is unanswered, expecting kFailure for the second and the normal result for the first.

@@ -4,12 +4,16 @@
  * blocks on an event that the reader sets when the matching reply or an error arrives. Each record
  * is stored as latest_ under the data lock, then passed to the data callback under the recursive
  * callback lock. Disconnect clears connected_ before anything else, so only one caller goes on to
- * stop the reader and close the port.
+ * stop the reader and close the port. A command sent from a callback has no other thread to read its
+ * reply, so it runs the read loop itself; records decoded meanwhile are held and delivered once the
+ * callback has returned.
  */
 #include "communication/vectornav/Driver.h"
 
 #include <array>
 #include <climits>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "communication/vectornav/BinaryPacket.h"
@@ -26,6 +30,30 @@
 constexpr std::size_t kReadChunk = 256;
 // Sleep after an empty read so the reader does not spin on the port lock.
 constexpr auto kIdlePause = std::chrono::milliseconds(5);
+// Records held while a callback waits for a reply: more than one full time-out at the base rate.
+constexpr std::size_t kMaxHeldRecords = 4096;
+
+// Where a reader thread stands in its input. It outlives a single ReadLoop call, so that a loop run
+// from inside a callback goes on exactly where the outer one stopped.
+struct ReaderState {
+  const CDriver* driver = nullptr;
+  std::array<std::uint8_t, kReadChunk> buffer{};
+  std::size_t next = 0;
+  std::size_t count = 0;
+  // The text assembler has had buffer[next], the binary one has not.
+  bool textFed = false;
+  // Set while a command sent from a callback waits for its reply.
+  std::optional<std::chrono::steady_clock::time_point> commandDeadline;
+  std::deque<Record> held;
+};
+
+// Null on every thread that is not a reader.
+thread_local ReaderState* currentReader = nullptr;
+
+// The calling thread's state if it is this driver's reader, else null.
+ReaderState* ReaderOf(const CDriver* driver) {
+  return currentReader && currentReader->driver == driver ? currentReader : nullptr;
+}
 
 struct ErrorRow {
   std::errc error;
@@ -80,7 +108,13 @@
   keepRunning_.store(true);
   try {
     reader_ = boost::thread([this, owner = std::move(owner)]() mutable {
+      ReaderState state;
+      state.driver = this;
+      currentReader = &state;
+      // Unblocks Connect's wait before the first read.
+      readerStarted_.Set();
       ReadLoop();
+      currentReader = nullptr;
       // Possibly the last hold on this driver's owner: nothing of this object
       // is touched after it.
       owner.reset();
@@ -118,6 +152,8 @@
   const std::string line = command + Trailer(command);
   {
     std::lock_guard<std::mutex> lock(replyMutex_);
+    // The reply state belongs to one command until its call returns, which empties the prefix.
+    if (!expectedPrefix_.empty()) return Result::kFailure;
     // State is reset before the write, so a reply arriving right after the write is already
     // expected.
     result_ = Result::kSuccess;
@@ -136,14 +172,27 @@
     --writersWaiting_;
     error = port_.Write(line.data(), line.size());
   }
-  if (!error && replyArrived_.WaitFor(kResponseTimeout)) {
-    std::lock_guard<std::mutex> lock(replyMutex_);
-    return result_;
+  bool stopped = false;
+  if (!error) {
+    if (ReaderState* const reader = ReaderOf(this)) {
+      // Called from a callback: this thread is the one that has to read the reply.
+      reader->commandDeadline = std::chrono::steady_clock::now() + kResponseTimeout;
+      ReadLoop();
+      reader->commandDeadline.reset();
+      stopped = !keepRunning_.load();
+    } else {
+      replyArrived_.WaitFor(kResponseTimeout);
+    }
   }
   std::lock_guard<std::mutex> lock(replyMutex_);
+  const bool answered = !commandPending_;
   // Without this, a late reply would be taken as the answer to this command.
   commandPending_ = false;
-  return error ? ResultOf(error) : Result::kTimeout;
+  // Lets the next command in.
+  expectedPrefix_.clear();
+  if (error) return ResultOf(error);
+  if (answered) return result_;
+  return stopped ? Result::kNotConnected : Result::kTimeout;
 }
 
 int CDriver::WriteBinaryOutput(unsigned divisor) { return SendCommand(BinaryOutputCommand(divisor)); }
@@ -174,29 +223,50 @@
 }
 
 void CDriver::ReadLoop() {
-  // Unblocks Connect's wait before the first read.
-  readerStarted_.Set();
-  std::array<std::uint8_t, kReadChunk> buffer;
-  while (keepRunning_.load()) {
-    while (writersWaiting_.load() > 0 && keepRunning_.load()) std::this_thread::yield();
-    std::size_t count = 0;
-    {
-      std::lock_guard<std::mutex> lock(portMutex_);
-      // Rechecked under the lock, as Disconnect may have cleared it while the reader waited for
-      // writers.
-      if (!keepRunning_.load()) break;
-      count = port_.Read(buffer.data(), buffer.size());
-    }
-    if (count == 0) {
-      std::this_thread::sleep_for(kIdlePause);
+  ReaderState& state = *currentReader;
+  // Present when SendCommand runs this loop inside a callback to wait for its reply.
+  const auto deadline = state.commandDeadline;
+  const auto finished = [&] {
+    // A callback may disconnect; the rest of the chunk is then left alone.
+    if (!keepRunning_.load()) return true;
+    if (!deadline) return false;
+    std::lock_guard<std::mutex> lock(replyMutex_);
+    return !commandPending_ || std::chrono::steady_clock::now() >= *deadline;
+  };
+  while (!finished()) {
+    // Held records are older than anything still to be decoded.
+    if (!deadline && !state.held.empty()) {
+      const Record record = state.held.front();
+      state.held.pop_front();
+      Deliver(record);
       continue;
     }
-    // A callback may disconnect; the rest of the chunk is then left alone.
-    for (std::size_t i = 0; i < count && keepRunning_.load(); ++i) {
-      // Both assemblers see every byte, as text and binary may interleave.
-      if (text_.Push(buffer[i])) OnText(text_.Message());
-      if (binary_.Push(buffer[i])) OnPacket(binary_.Packet(), binary_.Length());
-    }
+    if (state.next == state.count) {
+      while (writersWaiting_.load() > 0 && keepRunning_.load()) std::this_thread::yield();
+      {
+        std::lock_guard<std::mutex> lock(portMutex_);
+        // Rechecked under the lock, as Disconnect may have cleared it while the reader waited for
+        // writers.
+        if (!keepRunning_.load()) break;
+        state.next = 0;
+        state.count = port_.Read(state.buffer.data(), state.buffer.size());
+      }
+      if (state.count == 0) std::this_thread::sleep_for(kIdlePause);
+      continue;
+    }
+    // Both assemblers see every byte, as text and binary may interleave. The state is advanced
+    // before each handler, since a callback's command may run this loop again from there.
+    const std::uint8_t byte = state.buffer[state.next];
+    if (!state.textFed) {
+      state.textFed = true;
+      if (text_.Push(byte)) {
+        OnText(text_.Message());
+        continue;
+      }
+    }
+    state.textFed = false;
+    ++state.next;
+    if (binary_.Push(byte)) OnPacket(binary_.Packet(), binary_.Length());
   }
 }
 
@@ -248,6 +318,13 @@
 // latest_ is updated before the callback runs, so LatestRecord called inside the callback already
 // returns this record.
 void CDriver::Deliver(const Record& record) {
+  // A callback is waiting for a reply further up this thread's stack: it is not entered again, and
+  // the outer loop delivers the record after it returns.
+  if (ReaderState* const reader = ReaderOf(this); reader && reader->commandDeadline) {
+    if (reader->held.size() >= kMaxHeldRecords) reader->held.pop_front();
+    reader->held.push_back(record);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(dataMutex_);
     latest_ = record;
